The league file's record layout is hard to change safely. Field offsets are fixed numbers, while several widths come from the packet header, and nothing notices if the two stop agreeing. A widened player name would silently run into the points. Loading also handles all three record kinds in one branch chain that mixes reading fields with deciding where a record belongs, and saving starts each record by hand.

Please make a layout mismatch stop the build, give each kind's field reading its own place, and start records in one way. The stored format and what loads from existing files must stay the same.

The league file is made of fixed-length records, and the code knows each field by an offset constant. For a player record, `kPlayerAt` is 17, `kPointsAt` is 37 and `kInMazeAt` is 41. Those numbers are written out by hand, whereas the widths `kBbsIdWidth`, `kBbsNameWidth` and `kPlayerNameWidth` belong to the packet header, which serves the packet format first. The offsets are correct only while both sides agree, and at present no line checks that they do.

The player name shows what a disagreement costs. The name starts at 17 and the points at 37, so 20 bytes are available. Suppose `kPlayerNameWidth` grows to 24 for the sake of the packets. `EncodeLeague` then writes the name over bytes 17 to 40, and `PutSingle` writes the points over bytes 37 to 40. On loading, the name field takes in the four bytes of the float as its last characters. Nothing fails, and a long name loses its end while a short one gains stray characters.

With compile-time checks, the same change stops at the first build. The assertion for the player record requires `kPointsAt` to equal `kPlayerAt + kPlayerNameWidth`, which would be 37 against 41. Whoever changes the width then has to decide what happens to files that already exist, and that is the decision that should not be skipped. With the current value both sides are 37 and the assertion costs nothing at run time.

I considered computing each offset from the one before instead of asserting it. That removes the overlap, but it is worse for a stored format: a wider name would quietly move the points and the maze flag, and every file written earlier would be read at the wrong places. Literal offsets with assertions keep the format pinned and make any drift visible. The assertions also check that the last field of each kind ends within `kLeagueRecordLength`.

The second problem is the loading loop. After the id check, one `if` chain handles 'O', 'B' and 'P' records, and each branch does two jobs. It interprets the fields, including what a damaged value turns into, and it decides how the record fits into the state read so far. The player branch is the clearest case, because a single condition tests for a missing BBS, a full list and an impossible points value, although only the last of these concerns the record itself.

I want one small reader for each kind: `ReadOwn`, `ReadBbs` and `ReadPlayer`. They contain the field calls and the fallback rules, so the whole-number test for `LastAnnouncementSent` and the range test for points each sit next to the field they guard. The loop keeps what depends on other records: whether a BBS is already known, whether a player's BBS exists, and whether its list already holds `kBestKept` players. A `switch` on the kind letter then states these rules plainly, with a `default` for records of another kind.

`ReadPlayer` needs a way to refuse a record, and `std::optional<LeaguePlayer>` says that directly. Returning a player with 0 points would not do, because 0 passes the present range test and such a player is kept. The other two readers always produce a result, since a bad field there falls back to a default instead of rejecting the record, so they do not need an optional. I include `<optional>` explicitly because the file now uses the type in a function signature of its own.

Take a player record with a valid id, a known BBS and points of -5. Today `points >= 0` is false, the combined condition is true, and the loop continues with the next record. In the new form the loop finds the BBS, sees that there is room, and calls `ReadPlayer`, which returns `std::nullopt`, so nothing is pushed. For points of 120.5 both forms store 120, because the cast to `uint32_t` is the same. Moving the range test into `ReadPlayer` changes no outcome, since it already comes after the other two and none of the three has a side effect.

The own record behaves the same way. If the stored announcement number is 12.5, `std::floor` gives 12, the comparison fails, and `LastAnnouncementSent` becomes 0. If it is 12, it stays 12. A second 'O' record with a valid id still overwrites the first, because `ReadOwn` assigns the id, the sequence and the announcement number just as the old branch does.

A repeated 'B' record deserves attention because its handling is easy to miss today. The condition includes `!state.Find(id)`, so a second record for the same id matches no branch and is ignored, while players with that id still go to the first entry. The `switch` has to keep this, so the 'B' case does the lookup itself, and a comment now says which record counts. An unconditional push would create a second entry that `Find` never reaches.

On the writing side, the three kinds of record begin with the same three steps: a blank record, the kind letter, and the id at `kIdAt`. I replace `Blank` with `NewRecord`, which performs all three, so no record can start without its kind or id. I leave the remaining `Put` calls inside `EncodeLeague`. They take no decisions, and keeping them there shows the order of each BBS followed by its players, on which attaching the players depends. Separate writers would add functions without making any rule clearer.

Callers should notice nothing. The import code loads the state, finds a BBS, replaces its `Best` list and saves, and it uses only the functions from the header, whose signatures stay as they are. The fuzz target checks that decoding and encoding again reproduces the same bytes, which is a good guard here, because a reader that shifts a field would probably break it.

Tests should pin the cases where the two jobs used to be mixed. A useful one builds bytes with a repeated 'B' record, a player with negative points, a player whose BBS is unknown and a record of an unknown kind, and then expects only the valid entries in the state. Another should give one BBS more than `kBestKept` player records and expect the first ones to be kept. The layout itself needs no run-time test, since the assertions check it in each build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/basic_text.h"
 #include "platform/record_file.h"
@@ -25,8 +26,25 @@
 // 'P'
 constexpr size_t kPlayerAt = 17, kPointsAt = 37, kInMazeAt = 41;
 
-std::string Blank() {
-  return std::string(kLeagueRecordLength, ' ');
+// The offsets are fixed by the files already written, but the id and name widths belong to the
+// packet format. If one of those changes, the build stops here before two fields overlap.
+static_assert(kOwnSeqAt == kIdAt + kBbsIdWidth && kOwnLastAt == kOwnSeqAt + kSeqWidth);
+static_assert(kNameAt == kIdAt + kBbsIdWidth && kBbsSeqAt == kNameAt + kBbsNameWidth &&
+              kTimeAt == kBbsSeqAt + kSeqWidth);
+static_assert(kPlayerAt == kIdAt + kBbsIdWidth && kPointsAt == kPlayerAt + kPlayerNameWidth &&
+              kInMazeAt == kPointsAt + sizeof(float));
+// The last field of each kind has to end within the record.
+static_assert(kOwnLastAt + sizeof(float) <= kLeagueRecordLength &&
+              kTimeAt + kTimeWidth <= kLeagueRecordLength &&
+              kInMazeAt + sizeof(int16_t) <= kLeagueRecordLength);
+
+// A record with its kind and id filled in, which all kinds have in the same place, and the rest
+// blank.
+std::string NewRecord(char kind, const std::string& id) {
+  std::string rec(kLeagueRecordLength, ' ');
+  rec[0] = kind;
+  platform::PutText(rec, kIdAt, kBbsIdWidth, id);
+  return rec;
 }
 
 std::string Trimmed(std::string_view rec, size_t at, size_t width) {
@@ -43,6 +61,34 @@
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n > kMaxSequence ? 0 : n;
+}
+
+// One reader for each kind of record. It decides what a damaged field becomes; whether the record
+// fits the state read so far is up to DecodeLeague, which has also checked the id.
+void ReadOwn(std::string_view rec, const std::string& id, LeagueState& state) {
+  state.OwnId = id;
+  state.OwnSequence = SequenceField(rec, kOwnSeqAt);
+  float last = platform::GetSingle(rec, kOwnLastAt);
+  // Announcement numbers are whole, so a negative, fractional or NaN value falls back to 0.
+  state.LastAnnouncementSent = last >= 0 && last == std::floor(last) ? last : 0;
+}
+
+LeagueBbs ReadBbs(std::string_view rec, const std::string& id) {
+  LeagueBbs b;
+  b.Id = id;
+  b.Name = CleanText(Trimmed(rec, kNameAt, kBbsNameWidth), kBbsNameWidth);
+  b.Sequence = SequenceField(rec, kBbsSeqAt);
+  b.Time = Trimmed(rec, kTimeAt, kTimeWidth);
+  return b;
+}
+
+std::optional<LeaguePlayer> ReadPlayer(std::string_view rec) {
+  float points = platform::GetSingle(rec, kPointsAt);
+  // Written so that NaN fails the range test, before the cast to an integer.
+  if (!(points >= 0 && points <= kMaxPoints)) return std::nullopt;
+  std::string name = CleanText(Trimmed(rec, kPlayerAt, kPlayerNameWidth), kPlayerNameWidth);
+  return LeaguePlayer{name, static_cast<uint32_t>(points),
+                      platform::GetInt16(rec, kInMazeAt) == 1};
 }
 
 }  // namespace
@@ -68,24 +114,18 @@
 
 std::string EncodeLeague(const LeagueState& state) {
   std::string out;
-  std::string own = Blank();
-  own[0] = 'O';
-  platform::PutText(own, kIdAt, kBbsIdWidth, state.OwnId);
+  std::string own = NewRecord('O', state.OwnId);
   platform::PutText(own, kOwnSeqAt, kSeqWidth, std::to_string(state.OwnSequence));
   platform::PutSingle(own, kOwnLastAt, state.LastAnnouncementSent);
   out += own;
   for (const LeagueBbs& b : state.Bbses) {
-    std::string rec = Blank();
-    rec[0] = 'B';
-    platform::PutText(rec, kIdAt, kBbsIdWidth, b.Id);
+    std::string rec = NewRecord('B', b.Id);
     platform::PutText(rec, kNameAt, kBbsNameWidth, b.Name);
     platform::PutText(rec, kBbsSeqAt, kSeqWidth, std::to_string(b.Sequence));
     platform::PutText(rec, kTimeAt, kTimeWidth, b.Time);
     out += rec;
     for (const LeaguePlayer& p : b.Best) {
-      std::string pl = Blank();
-      pl[0] = 'P';
-      platform::PutText(pl, kIdAt, kBbsIdWidth, b.Id);
+      std::string pl = NewRecord('P', b.Id);
       platform::PutText(pl, kPlayerAt, kPlayerNameWidth, p.Name);
       platform::PutSingle(pl, kPointsAt, static_cast<float>(p.Points));
       platform::PutInt16(pl, kInMazeAt, p.InMaze ? 1 : 0);
@@ -103,28 +143,23 @@
     std::string_view rec = bytes.substr(at, kLeagueRecordLength);
     std::string id = Trimmed(rec, kIdAt, kBbsIdWidth);
     if (!ValidBbsId(id)) continue;
-    if (rec[0] == 'O') {
-      state.OwnId = id;
-      state.OwnSequence = SequenceField(rec, kOwnSeqAt);
-      float last = platform::GetSingle(rec, kOwnLastAt);
-      // Announcement numbers are whole, so a negative, fractional or NaN value falls back to 0.
-      state.LastAnnouncementSent = last >= 0 && last == std::floor(last) ? last : 0;
-    } else if (rec[0] == 'B' && !state.Find(id)) {
-      LeagueBbs b;
-      b.Id = id;
-      b.Name = CleanText(Trimmed(rec, kNameAt, kBbsNameWidth), kBbsNameWidth);
-      b.Sequence = SequenceField(rec, kBbsSeqAt);
-      b.Time = Trimmed(rec, kTimeAt, kTimeWidth);
-      state.Bbses.push_back(std::move(b));
-    } else if (rec[0] == 'P') {
-      LeagueBbs* b = state.Find(id);
-      float points = platform::GetSingle(rec, kPointsAt);
-      // A player whose BBS record was missing or refused has nowhere to go and is dropped. The
-      // range test is written so that NaN fails it, before the cast to an integer.
-      if (!b || b->Best.size() >= kBestKept || !(points >= 0 && points <= kMaxPoints)) continue;
-      std::string name = CleanText(Trimmed(rec, kPlayerAt, kPlayerNameWidth), kPlayerNameWidth);
-      b->Best.push_back(LeaguePlayer{name, static_cast<uint32_t>(points),
-                                     platform::GetInt16(rec, kInMazeAt) == 1});
+    switch (rec[0]) {
+      case 'O':
+        ReadOwn(rec, id, state);
+        break;
+      case 'B':
+        // The first record of a BBS counts; players that follow a repeated one go to the first.
+        if (!state.Find(id)) state.Bbses.push_back(ReadBbs(rec, id));
+        break;
+      case 'P': {
+        // A player whose BBS record was missing or refused has nowhere to go and is dropped.
+        LeagueBbs* b = state.Find(id);
+        if (!b || b->Best.size() >= kBestKept) break;
+        if (std::optional<LeaguePlayer> p = ReadPlayer(rec)) b->Best.push_back(std::move(*p));
+        break;
+      }
+      default:  // another kind is skipped
+        break;
     }
   }
   return state;
